In `CompressSha256`, the 16 four-round groups of each block only become straight-line code if the compiler acts on an unroll pragma. Where it does not, every group takes a pass through a counted loop, works out which message words it uses and tests twice whether a schedule step applies, although all of that is fixed by SHA-256 and known in advance. The digests are right, but the speed of this hardware path should not rest on a hint. Please have these decisions settled at compile time in every build, with the same results and the same function signature.

The round loop in `CompressSha256` runs `g` from 0 to 15, and each pass performs four rounds with two `_mm_sha256rnds2_epu32` instructions. Around them it does the message schedule: `_mm_sha256msg2_epu32` finishes the words for group g + 1 when `g >= 3 && g <= 14`, and `_mm_sha256msg1_epu32` starts the words for group g + 3 when `g >= 1 && g <= 12`. The arithmetic is correct, so this is not a wrong-digest problem. The defect is in how the control logic is expressed: facts that are constant for SHA-256 are written as run-time tests on a loop variable.

Only `#pragma GCC unroll 16` turns those tests into constants. When the loop is fully unrolled, `g` is known in each copy, so `g % 4` becomes a fixed index and both conditions disappear. The pragma is a request to the optimiser, though, and an unoptimised build or a compiler that ignores it probably keeps the loop as written. Each block then pays for 16 loop passes, their `% 4` index calculations and 32 range checks, interleaved with the few instructions that do the hashing.

The value that has to be constant is the group number, so I make it a template parameter. `RoundGroup<G>` holds the former loop body with `if constexpr` in place of the two `if` statements, so a step that does not apply to a group is never generated. `AllRounds` expands an integer sequence with a comma fold, which guarantees the order 0, 1, 2 and so on up to 15. That order matters because each group reads the state and schedule words left by earlier ones. The headers already use `std::string_view`, so the program is at least C++17 and both language features are available. The only new include is `<utility>`, for `std::integer_sequence`.

I considered splitting the loop into ranges with the same schedule steps: group 0, groups 1 to 2, 3 to 12, 13 to 14, and 15. That removes the range checks but still leaves `w[g % 4]` to be computed in the longer ranges, so it would still lean on unrolling. Writing 16 groups out by hand would work, but it repeats the same intrinsics many times, and one wrong index would be hard to spot. The template keeps a single copy of the body and the same conditions.

Two details need care. The helpers use the SHA intrinsics, so they need the same target attribute as `CompressSha256`; otherwise the compiler rejects the intrinsics. They must also be inlined even without optimisation, or the loop overhead would merely be replaced by 16 function calls per block. I therefore combine `SHANI_TARGET` with `always_inline` in one macro and make the helpers `static`, so that nothing new is exported from this file.

Taking `g` equal to 0 as an example, the present lines evaluate both range checks at run time, find both false and do only the rounds on `w[0]` with the constants at `k`. With `G` equal to 0, the new code contains only those rounds. For `g` equal to 3, the present lines update `w[0]` from `w[3]` and `w[2]` between the two round instructions, then start the next schedule step on `w[2]`. `RoundGroup<3>` performs the same operations on the same elements in the same order, but the indexes are constants and no test remains.

A test should pin down that the digests do not move. Comparing this path with the portable one, which the `portable` setting of `MEMOCRYPT_CPU` selects, covers that directly on a machine with the extensions. It should use a single block, several consecutive blocks in one call so that the state carries over, and a count of 0. Known SHA-256 digests should be checked as well, so that both paths are held to the standard and not just to each other. An unoptimised build is worth including, since that is where the forced inlining and the target attributes matter most.

@@ -9,9 +9,37 @@
 
 #include <immintrin.h>
 
+#include <utility>
+
 #define SHANI_TARGET __attribute__((target("sha,sse4.1")))
+// For the parts of a block's work: inlined at every optimisation level.
+#define SHANI_INLINE SHANI_TARGET __attribute__((always_inline)) static inline
 
 namespace shani {
+
+// Rounds 4G to 4G + 3, two at a time. The schedule for group G + 1 is finished here
+// (msg2) and the one for G + 3 started (msg1), overlapping the rounds. G is a template
+// parameter so that the steps and the words they use are settled at compile time.
+template <int G>
+SHANI_INLINE void RoundGroup(__m128i& abef, __m128i& cdgh, __m128i w[4], const std::uint32_t k[64]) noexcept {
+  __m128i& cur = w[G % 4];
+  __m128i m = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * G)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
+  if constexpr (G >= 3 && G <= 14) {
+    __m128i& next = w[(G + 1) % 4];
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, w[(G + 3) % 4], 4)), cur);
+  }
+  m = _mm_shuffle_epi32(m, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, m);
+  if constexpr (G >= 1 && G <= 12) w[(G + 3) % 4] = _mm_sha256msg1_epu32(w[(G + 3) % 4], cur);
+}
+
+// The groups of the sequence, in its order.
+template <int... G>
+SHANI_INLINE void AllRounds(std::integer_sequence<int, G...>, __m128i& abef, __m128i& cdgh, __m128i w[4],
+                            const std::uint32_t k[64]) noexcept {
+  (RoundGroup<G>(abef, cdgh, w, k), ...);
+}
 
 SHANI_TARGET void CompressSha256(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count,
                                  const std::uint32_t k[64]) noexcept {
@@ -31,21 +59,8 @@
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), swap);
 
-    // Rounds 4g to 4g + 3, two at a time. The schedule for group g + 1 is finished here
-    // (msg2) and the one for g + 3 started (msg1), overlapping the rounds.
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      __m128i& cur = w[g % 4];
-      __m128i m = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 4 * g)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
-      if (g >= 3 && g <= 14) {
-        __m128i& next = w[(g + 1) % 4];
-        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(cur, w[(g + 3) % 4], 4)), cur);
-      }
-      m = _mm_shuffle_epi32(m, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, m);
-      if (g >= 1 && g <= 12) w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], cur);
-    }
+    // The 64 rounds, as 16 groups of four.
+    AllRounds(std::make_integer_sequence<int, 16>{}, abef, cdgh, w, k);
     abef = _mm_add_epi32(abef, abef0);
     cdgh = _mm_add_epi32(cdgh, cdgh0);
   }
